The thread tests cover SelectCMM racing CreateColorTransformA, but the racing transforms may come from either registered module, so their module cannot be predicted. No test has one thread hold a transform from each module and use both in turn while the selection changes around it. A result leaking between the two, or an open transform following the current selection, should be caught there. Please add that case. Each held transform's module must be known before the race starts, and one must still translate after the other is deleted. Keep the existing race test's checks.

The existing race test is about the selection itself. A selecting thread calls SelectCMM with "aaaa" or "bbbb" and then CreateColorTransformA, and the comment above the loop says only that the transform must use one of the two modules. That is the right expectation there, because another thread may select the other module between the two calls. It also means that the module of a given transform is known only after it has translated something.

Two inputs show this. For t = 0 and round = 0, the expression (round + t / 2) % 2 is 0, so the thread selects "bbbb". For t = 2 and round = 0 it is 1, so that thread selects "aaaa". If these two interleave, the transform created by thread 0 may belong to either module, and both outcomes are correct. No stricter expectation is possible in that loop.

What is missing is a thread that owns one transform of each module at the same time. In the selecting loop, `transform` is local to the round, so a thread works with a single transform there. The fault I want to catch is state shared between transforms: a remembered translation found by its input color alone, or an open transform that looks up the current selection again. With two transforms of different modules in one thread, given the same colors one after the other, either fault shows as the wrong tag.

For that, the module of each held transform has to be certain. I therefore create the pairs on the test's own thread before any worker starts. With nobody else calling SelectCMM, selecting "aaaa" and creating gives a transform of the first module, and selecting "bbbb" and creating gives one of the second. The alternative is to let each worker create its own pair and learn the tags from the first translation. That would often produce two transforms of the same module, and it would accept whatever tag came first, so it would prove less.

The workers then run 40 rounds each. In every round a worker calls Exercise on its first transform and requires kTagA, then on its second and requires kTagB, with the same seed for both. Exercise returns 0xFFFF when the results disagree or are wrong, so comparing its answer with the exact tag also covers a failed translation. The seed repeats every seven rounds, so colors come back after other colors have been translated in between.

As an example, take t = 3 and round = 9. The seed is 3000 + 9 % 7, which is 3002, and (9 + 3) % 2 is 0, so the thread selects "bbbb" at the end of that round. The first transform must still answer kTagA for seed 3002 in round 9 and again in later rounds, whatever the selection has become. The fake modules mix their tag into the black channel of each result, so a color translated by the wrong module differs even when the input is identical.

The selection has to keep moving while this happens, otherwise the test would only exercise two idle transforms. Each worker therefore ends its round by selecting one of the modules, creating a passing transform and deleting it. I do not check which module the passing one uses, since this is again a race and the existing test already covers that question. I only require that the creation and the deletion succeed.

The end of a worker matters as well. It deletes the first transform, translates once more with the second and requires kTagB, then deletes the second. As workers finish, fewer transforms keep the first module in use, so the second module's transforms are exercised while the first may be going away. Whether the library really unloads it at that moment is something I would have to check, but the expectation holds either way.

Both tests need the same modules: "aaaa", "bbbb", and a default that is neither, so that a fallback is recognisable. I move that setup into InstallSharedModules and put the select-then-create sequence into CreateSelected, and the existing test uses both. One detail changes in the selecting loop. A failed SelectCMM now yields a null transform, so the round is counted in `wrong` and skipped, where today it is counted and then goes on to create a transform anyway. The test fails in both cases, so no check is weakened.

I keep the new test at 8 threads, which makes 16 held transforms, because every thread both translates and selects. The ASSERT_NE checks run before the first std::thread exists, so a failed creation cannot leave a joinable thread behind. I leave out sharing one transform between threads, because the file's opening comment speaks of threads with transforms of their own, and whether sharing is promised would have to be settled first. That comment gains the new case, and its advice to run under the tsan preset applies to it equally.

@@ -1,5 +1,6 @@
-// Many threads at once: transforms of their own, and SelectCMM racing
-// CreateColorTransformA. Run it under the tsan preset too.
+// Many threads at once: transforms of their own, SelectCMM racing
+// CreateColorTransformA, and transforms of two modules held side by side by
+// one thread. Run it under the tsan preset too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +24,20 @@
     return 0xFFFF;
 }
 
+// Registers "aaaa" (kTagA) and "bbbb" (kTagB) beside a default module whose
+// tag is neither.
+void InstallSharedModules(zz::CmmWorld& world) {
+    world.InstallDefault("fake_shared_c");  // a torn identifier would fall back to it
+    world.Register({{"aaaa", world.Install("fake_shared_a", "a.so")}, {"bbbb", world.Install("fake_shared_b", "b.so")}});
+}
+
+// Selects `id`, then creates a transform; nullptr when either fails. The
+// transform is sure to use `id` only while no other thread selects.
+HTRANSFORM CreateSelected(const char* id) {
+    if (!SelectCMM(CmmId(id))) return nullptr;
+    return CreateColorTransformA(nullptr, zz::DestProfile(), nullptr, 0);
+}
+
 // Translates a few colors both ways; returns the tag all results carry, or
 // 0xFFFF when they disagree or are wrong.
 uint16_t Exercise(HTRANSFORM transform, int seed) {
@@ -40,8 +55,7 @@
 
 TEST(TransformThread, SelectionRacesCreationWithoutTornIdentifiers) {
     zz::CmmWorld world;
-    world.InstallDefault("fake_shared_c");  // a torn identifier would fall back to it
-    world.Register({{"aaaa", world.Install("fake_shared_a", "a.so")}, {"bbbb", world.Install("fake_shared_b", "b.so")}});
+    InstallSharedModules(world);
     ASSERT_TRUE(SelectCMM(CmmId("aaaa")));
 
     constexpr int kThreads = 16;
@@ -54,8 +68,7 @@
                 // Selectors and creators: each round selects one module and
                 // creates a transform that must use one of the two.
                 for (int round = 0; round < kRounds; ++round) {
-                    if (!SelectCMM(CmmId(((round + t / 2) % 2) ? "aaaa" : "bbbb"))) ++wrong;
-                    HTRANSFORM transform = CreateColorTransformA(nullptr, zz::DestProfile(), nullptr, 0);
+                    HTRANSFORM transform = CreateSelected(((round + t / 2) % 2) ? "aaaa" : "bbbb");
                     if (transform == nullptr) {
                         ++wrong;
                         continue;
@@ -89,4 +102,46 @@
     EXPECT_GT(fromB.load(), 0) << "both selections took effect";
 }
 
+TEST(TransformThread, HeldPairsKeepTheirModulesWhileSelectionChanges) {
+    zz::CmmWorld world;
+    InstallSharedModules(world);
+
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 40;
+    struct Pair {
+        HTRANSFORM a, b;
+    };
+    // Created before any thread runs, so that the module of each is certain.
+    std::vector<Pair> pairs;
+    for (int t = 0; t < kThreads; ++t) {
+        const Pair pair{CreateSelected("aaaa"), CreateSelected("bbbb")};
+        ASSERT_NE(pair.a, nullptr);
+        ASSERT_NE(pair.b, nullptr);
+        pairs.push_back(pair);
+    }
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Pair pair = pairs[static_cast<size_t>(t)];
+            for (int round = 0; round < kRounds; ++round) {
+                // The same colors for both: a result of one that reaches the
+                // other carries the wrong tag.
+                const int seed = t * 1000 + round % 7;
+                if (Exercise(pair.a, seed) != kTagA) ++wrong;
+                if (Exercise(pair.b, seed) != kTagB) ++wrong;
+                HTRANSFORM passing = CreateSelected(((round + t) % 2) ? "aaaa" : "bbbb");
+                if (passing == nullptr || !DeleteColorTransform(passing)) ++wrong;
+            }
+            // The second must still translate once the first is gone.
+            if (!DeleteColorTransform(pair.a)) ++wrong;
+            if (Exercise(pair.b, t) != kTagB) ++wrong;
+            if (!DeleteColorTransform(pair.b)) ++wrong;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
